The multi-run tests leave parts of the sweep unpinned. They read back the swept parameter and never check that the model's other parameters keep their values. The blank key is tried only with a zero step, and a negative step only where the run halts. After a refused answer, the prompts that follow accepted answers go unchecked.

Please cover these cases: the other parameters stay as stored, the blank key ends a stepped sweep in the run where it is typed, a negative step starting above the end value makes one run, and the re-asked dialogue continues with the right prompts.

The multi-run dialogue promises to vary one parameter of one block. The present tests check half of that promise. After each sweep they call parameter() for the swept value and compare it with the expected last value. None of these checks would notice if the sweep also wrote a neighbouring parameter or a parameter of another block. For the limiter, whose typed parameter 2 is read with index 1, an implementation that wrote both index 0 and index 1 would still satisfy the check for r(1.5).

The model built by sweep_model is small, so I can check all of its parameters. Block 1 has one parameter, stored as 0, and block 5 has two, stored as 0 and 1. A helper that walks these three stored values, skips the swept one and compares the rest states the rule once for every test. Separate comparisons in each test would work as well, but they would repeat the stored values, and a later change to sweep_model would have to be followed in several tests. The helper adds the block and the index to the failure text, because a mismatch between two Real values does not say which parameter moved.

The second gap concerns the blank key. The zero-step test presses it at poll 6 and expects the value 0.5 and the time 1. With a zero step, however, the parameter is 0.5 in each run, so its value says nothing about which run was stopped; only the time gives a hint. A stepped sweep is a much better probe, because each run has its own value. It also settles whether the key ends the whole sweep or just the current run, in a case where the sweep would otherwise end by itself.

The poll arithmetic is already written down in the zero-step test: there are four polls per run, and the second poll of a run falls where the time has reached 1. For a sweep from 1 to 3 with step 0.7, polls 2, 6 and 10 are therefore the second polls of the runs at 1, 1.7 and 2.4. With the key at poll 6, the parameter must be left at 1.7 and the time at 1. If the key ended just that run, the sweep would go on and leave 2.4, so the check separates the two behaviours.

Poll 10 needs a closer look, because 2.4 is also the value that an undisturbed sweep leaves behind. There the parameter alone proves nothing, and the time is the check that matters: it must be 1, while a run that went on to the final time of the model would leave a later time. For that reason I compare both values at every stop. I stay with the second poll of each run and avoid the first and the last one, since the existing comment gives the time for the second poll directly.

The third gap is the negative step. The halt test goes from 1 to -1 with an end value of 3, so the next value lies below the end value and the sweep continues until the halt block stops it. That already tells me that the step's sign does not turn the comparison round: a sweep that looked for values below the end value would have stopped after the run at 1. What no test states is the consequence for somebody who types a downward range, such as start 3, end 1 and step -1.

For that input, the next value after the first run is 2, and 2 is already greater than the end value 1. The sweep therefore makes one run, at 3, and leaves 3 in the parameter. A direction-aware sweep would go on to 2 and perhaps 1. This agrees with the refused-answers test, where start 1.5 with an empty end value gives exactly one run at the start value. The behaviour may surprise a user, but the tests should record what the program does, and a later change to it should be a conscious one.

The refused-answers test has a smaller hole. It checks the replies to the refused answers, which are replies 2, 3, 5 and 8, and skips those to the accepted ones in between. If the dialogue lost its place after a refusal and asked for the wrong item next, the final value would probably be wrong too, but the failure would not show where it happened. Replies 4 and 6 follow the accepted block 5 and must ask for the parameter. Reply 7 must ask for the start value, and replies 9 to 11 must ask for the end value, the step size and the device.

I considered checking a refused end value or step size as well, on the assumption that they are asked again in the same way as the start value. Nothing in these tests establishes that, and the exact bytes would be a guess, so I leave it out. The same goes for a sweep whose next value equals the end value exactly: the comment speaks of a value that passes the end value, which suggests that an equal value still runs, but no present check settles it.

The expected value of the first test is written as two nested add calls. The blank-key test needs the value after zero, one and two steps, so a small function that adds the step repeatedly serves both. It must use the program's add and not multiply the step in double precision, because the sweep accumulates its rounding in Real arithmetic and EXPECT_EQ compares bit patterns. For two steps from 1 with step 0.7, the function performs the same two additions as the nested expression, so the first test still expects the same bits.

Both new tests sweep the constant of block 1 on the display and differ just in start, end and step. A helper that types those answers keeps the varying numbers in view, and because it returns the Session, the key and the closing RETURN can be chained after it. I leave the RETURN out of the helper on purpose: a key is scheduled relative to the line typed before it, so it has to follow the device answer and come before that RETURN.

All of this stays within the test file, and no existing check is dropped. The new tests also compare replies 7 and 8, since a sweep ended by the key or by the end value should leave no message on the display and return to the command prompt, as the zero-step test expects. Each stop of the blank-key test uses a fresh Session, because a session runs once, and a trace with the poll number identifies the failing case.

@@ -3,7 +3,7 @@
  * size and an output device, and then repeats the run with that parameter stepped. sweep_model
  * gives a constant feeding a limiter and a halt block, with four steps per run. parameter() reads
  * the stored value back through the model's find and record lookups, so each test sees the last
- * value the sweep wrote.
+ * value the sweep wrote, and expect_others_kept() checks the parameters the sweep must leave alone.
  */
 #include <string>
 
@@ -39,6 +39,33 @@
   return model.record(model.find(block)->offset).parameter(index);
 }
 
+// The value after `steps` further runs, added up one step at a time in the program's arithmetic.
+Real stepped(Real start, Real step, int steps) {
+  for (; steps > 0; --steps) start = add(start, step).value;
+  return start;
+}
+
+// Sweeps the constant of block 1 on the display; the RETURN after the last run is left to type.
+Session& type_constant_sweep(Session& session, std::string_view start, std::string_view end,
+                             std::string_view step) {
+  return session.type_lines({"N", "MR", "1", "1", start, end, step, "D"});
+}
+
+// Every parameter of sweep_model but the swept one still holds the value it was added with.
+void expect_others_kept(Session& session, std::int16_t block, int index) {
+  struct Stored {
+    std::int16_t block;
+    int index;
+    Real value;
+  };
+  const Stored stored[] = {{1, 0, r(0)}, {5, 0, r(0)}, {5, 1, r(1)}};
+  for (const Stored& s : stored) {
+    if (s.block == block && s.index == index) continue;
+    EXPECT_EQ(parameter(session, s.block, s.index), s.value)
+        << "block " << s.block << ", index " << s.index;
+  }
+}
+
 TEST(MultiRun, SweepRunsUntilTheNextValuePassesTheEndValue) {
   Session session;
   session.before_start_menu(sweep_model);
@@ -55,8 +82,9 @@
   EXPECT_BYTES(session.reply(7), "");
   EXPECT_BYTES(session.reply(8), kPrompt);
   // Runs at 1, 1.7 and 2.4; 3.1 passes the end value.
-  const Real last = add(add(r(1), r(0.7)).value, r(0.7)).value;
+  const Real last = stepped(r(1), r(0.7), 2);
   EXPECT_EQ(parameter(session, 1, 0), last);
+  expect_others_kept(session, 1, 0);
   // V then 1 shows block 1's output, the constant holding the last swept value.
   EXPECT_BYTES(session.reply(10), "\r\n" + it(1) + rt(last) + "\r\n\r\n:");
 }
@@ -71,10 +99,18 @@
   const std::string illegal_block = "\r\n\nILLEGAL BLOCK NUMBER, TRY AGAIN\r\n\r\n\nWHAT BLOCK: ";
   EXPECT_BYTES(session.reply(2), illegal_block);
   EXPECT_BYTES(session.reply(3), illegal_block);
+  // Block 5 is accepted both times, and then its parameter 2: each leads on to the next question.
+  EXPECT_BYTES(session.reply(4), kWhichParameter);
   EXPECT_BYTES(session.reply(5), "\r\n\nILLEGAL PARAMETER, TRY AGAIN!\r\n\r\n\nWHAT BLOCK: ");
+  EXPECT_BYTES(session.reply(6), kWhichParameter);
+  EXPECT_BYTES(session.reply(7), "\r\nPARAMETER START VALUE: ");
   EXPECT_BYTES(session.reply(8), "\r\n\nERROR, TYPE AGAIN\r\n\n\r\nPARAMETER START VALUE: ");
+  EXPECT_BYTES(session.reply(9), "\r\nPARAMETER END VALUE: ");
+  EXPECT_BYTES(session.reply(10), "\r\nPARAMETER STEP SIZE: ");
+  EXPECT_BYTES(session.reply(11), kDevice);
   // Start 1.5, end 0 (empty), step 0 (empty): exactly one run, at the start value.
   EXPECT_EQ(parameter(session, 5, 1), r(1.5));
+  expect_others_kept(session, 5, 1);
   EXPECT_EQ(session.program().run.output_interval, 0);
 }
 
@@ -87,6 +123,19 @@
   EXPECT_BYTES(session.reply(7), "\r\nHALT CONDITION IN BLOCK: " + it(9) + "\r\n");
   // The parameter stays at -1, the value of the run that halted.
   EXPECT_EQ(parameter(session, 1, 0), r(-1));
+  expect_others_kept(session, 1, 0);
+}
+
+TEST(MultiRun, ANegativeStepFromAboveTheEndValueMakesOneRun) {
+  Session session;
+  session.before_start_menu(sweep_model);
+  type_constant_sweep(session, "3", "1", "-1").type("");
+  session.run();
+  EXPECT_BYTES(session.reply(7), "");
+  EXPECT_BYTES(session.reply(8), kPrompt);
+  // The step's sign does not turn the comparison round: the next value, 2, is above the end value.
+  EXPECT_EQ(parameter(session, 1, 0), r(3));
+  expect_others_kept(session, 1, 0);
 }
 
 TEST(MultiRun, AZeroStepRepeatsUntilTheBlankKey) {
@@ -101,6 +150,28 @@
   // With four polls per run, poll 6 is the second poll of the second run at 0.5, where the time
   // has reached 1.
   EXPECT_EQ(session.program().run.time, r(1));
+}
+
+TEST(MultiRun, TheBlankKeyEndsASteppedSweepInItsRun) {
+  struct Stop {
+    int poll;
+    int steps;
+  };
+  // The second poll of the runs at 1, 1.7 and 2.4, four polls apart.
+  const Stop stops[] = {{2, 0}, {6, 1}, {10, 2}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.poll);
+    Session session;
+    session.before_start_menu(sweep_model);
+    type_constant_sweep(session, "1", "3", "0.7").key(' ', stop.poll).type("");
+    session.run();
+    EXPECT_BYTES(session.reply(7), "");
+    EXPECT_BYTES(session.reply(8), kPrompt);
+    EXPECT_EQ(parameter(session, 1, 0), stepped(r(1), r(0.7), stop.steps));
+    // 2.4 is also where the full sweep ends; the time shows that the key cut the run short.
+    EXPECT_EQ(session.program().run.time, r(1));
+    expect_others_kept(session, 1, 0);
+  }
 }
 
 TEST(MultiRun, UnsortedModelIsRefusedAfterTheDialogue) {
